kv_split~ compares the signed sample with its threshold, so only the positive half of a waveform can ever reach the right outlet when the threshold is positive. At 0.5, a sample of 0.8 goes right while -0.8 goes left with the quiet material. Splitting loud peaks from quiet signal therefore needs several objects.

Please let a patch send "magnitude 1" to split by absolute value, with samples keeping their sign at the outlets, and "magnitude 0" to go back. New objects should start with today's signed comparison, so existing patches sound the same.

The loop in split_block reads one sample, asks goes_right whether it is at or above the threshold, and writes it to one outlet with zero at the other. The comparison takes the sample with its sign. That suits a split at a level on the number line, but not a split by loudness: an audio signal swings around zero, and with a positive threshold every negative sample counts as low, however large it is.

With a threshold of 0.5, an input of 0.8 gives left 0 and right 0.8, while an input of -0.8 gives left -0.8 and right 0. In magnitude mode the second input gives left 0 and right -0.8, because 0.8 is what gets compared and the original sample is what gets written. An input of -0.3 goes left in both modes. The two outlets still add up to the input, since the choice of outlet changes but the value written does not.

A patch can approximate this today by feeding the left outlet into a second object with threshold -0.5 and summing the two loud parts. The edge is then uneven, though: equality goes right, so the second object treats exactly -0.5 as quiet, while the first treats exactly 0.5 as loud. Comparing the absolute value inside the object makes both edges behave alike, and 0.5 and -0.5 both go right.

I choose a message rather than a second creation argument or another inlet. The constructor takes a single A_DEFFLOAT, and saved patches depend on the object's present inlets, so both stay as they are. A selector can also be switched while the patch runs. It takes an A_FLOAT, so the value has to be given explicitly; zero selects the signed comparison and any other value selects the magnitude. The constructor sets the field to false, which makes the signed comparison the starting state without relying on how the record's memory is initialised.

For the loop, I make the mode a template argument of split_block and choose between the two instantiations once per block in split_perform. The mode cannot change inside a block, because messages arrive between perform calls just as a new threshold does, so a test per sample would be wasted work in a loop meant to vectorise. Both instantiations go through kv::run_widest, which means the AVX2 build and the baseline build each get both modes. The read of in[i] still comes before either write, so an outlet may still share the input's vector.

The absolute value is a plain select that negates the sample when it is below zero. This keeps the helper constexpr without a math header and settles the special values. NaN is not below zero, so it passes through, fails the comparison and goes left as before. A -0 is not below zero either, stays -0, and still compares equal to a threshold of +0, so it goes right. In magnitude mode a threshold of zero or less sends every sample except NaN to the right outlet. That follows from the definition, and the comment at the top should say so.

Registration needs one precaution. kv::signal_class returns null when the host refuses the class, so the new selector may only be added when split_class is set. The setup routine keeps its name and signature, and the library entry's call to split_setup is unaffected. The mode adds no signal state, since each output sample still depends on its own input sample and the block's parameters, so the channel handling in the DSP method probably needs no change.

A test should pin down that a fresh object routes -0.8 left at threshold 0.5, that it goes right with its sign after "magnitude 1", and that "magnitude 0" restores the first result. It should also cover 0.5 and -0.5 exactly, NaN on either side, -0 against +0, a negative threshold, and an outlet sharing the input's vector, each in the wide and the baseline build.

@@ -2,6 +2,12 @@
 // threshold (or not comparable with it, NaN on either side) leaves by the left
 // outlet, a sample at or above it by the right one; the other outlet carries
 // +0 at that index, so the two outputs add up to the input.
+//
+// "magnitude 1" compares the sample's absolute value instead, so that both
+// halves of a waveform split at the same level: the quiet part around zero goes
+// left, the peaks of either sign go right, and every sample keeps its sign. A
+// threshold of 0 or below then sends everything but NaN to the right.
+// "magnitude 0" returns to the signed comparison, the mode of a new object.
 
 #include "core/classes.hpp"
 #include "core/skeleton.hpp"
@@ -13,6 +19,7 @@
     t_object x_obj;
     t_float f;          // main signal inlet's scalar
     t_float threshold;  // lowest level that goes right
+    bool magnitude;     // the level is the sample's absolute value
 };
 
 t_class *split_class;
@@ -22,14 +29,24 @@
     return sample >= threshold;
 }
 
+// What is compared with the threshold: the sample itself, or in magnitude mode
+// its absolute value. NaN and -0 pass as they are: NaN still goes left, and -0
+// still equals a threshold of +0.
+template <bool magnitude>
+constexpr t_sample level(t_sample sample) {
+    return magnitude && sample < 0 ? -sample : sample;
+}
+
 // The input sample is read before either output of its index is written, so
 // either outlet may be handed the input's vector. Both outlets are written at
-// every index: a vector the host reuses holds no stale samples.
+// every index: a vector the host reuses holds no stale samples. The mode holds
+// for the whole block, so each mode has a loop of its own that never tests it.
+template <bool magnitude>
 [[gnu::always_inline]] inline void split_block(const t_sample *in, t_sample *left,
                                                t_sample *right, int n, t_float threshold) {
     for (int i = 0; i < n; i++) {
         const t_sample sample = in[i];
-        const bool right_side = goes_right(sample, threshold);
+        const bool right_side = goes_right(level<magnitude>(sample), threshold);
         left[i] = right_side ? 0.0f : sample;
         right[i] = right_side ? sample : 0.0f;
     }
@@ -41,9 +58,12 @@
     t_sample *left = kv::samples(w, 3);
     t_sample *right = kv::samples(w, 4);
     const int n = kv::length(w, 5);
-    // The host stores a new threshold only between two perform calls, so one
-    // read gives every sample the value it would read itself.
-    kv::run_widest<split_block>(in, left, right, n, x->threshold);
+    // A new threshold or mode is stored only between two perform calls, so one
+    // read of each gives every sample the value it would read itself.
+    if (x->magnitude)
+        kv::run_widest<split_block<true>>(in, left, right, n, x->threshold);
+    else
+        kv::run_widest<split_block<false>>(in, left, right, n, x->threshold);
     return w + 6;
 }
 
@@ -57,7 +77,13 @@
     kv::float_inlets(&x->x_obj, &x->threshold);
     x->f = 0;
     x->threshold = kv::arg_or_default(threshold, 0);
+    x->magnitude = false;
     return x;
+}
+
+// "magnitude": 0 compares the signed sample, any other value its absolute value.
+void split_magnitude(t_split *x, t_floatarg on) {
+    x->magnitude = on != 0;
 }
 
 }  // namespace
@@ -65,4 +91,8 @@
 void split_setup() {
     split_class = kv::signal_class<t_split>("kv_split~", nullptr, kv::as_new(split_new), nullptr,
                                             kv::as_method(split_dsp), A_DEFFLOAT);
+    // A refused class is null and takes no selector.
+    if (split_class)
+        class_addmethod(split_class, kv::as_method(split_magnitude), gensym("magnitude"), A_FLOAT,
+                        A_NULL);
 }
